When a clip object reaches a key point whose sound repeats endlessly, it starts that sound again each time, although the copy from the previous cycle never ends by itself. In a looping or ping-pong clip the copies pile up and play over one another, and the registry of playing sounds grows with them. An endless sound that the object still has playing from the same sound point should simply go on, undisturbed, also when the clock is set back. Once it is no longer live, the key point should start it again. Sounds that end by themselves should overlap as they do today.

The registry holds one entry per sound started by a key point, and an entry is a pair of the owning object and the sound handle. After a successful start the code calls Registry().emplace_back(this, handle) and then DropFinishedSounds, whose comment says that this keeps the registry from growing during a long loop. That promise holds only for sounds that finish. An entry leaves in DropFinishedSounds when there is no sound interface or when IsSound returns false for its handle, and an endlessly repeating sound stays live until somebody stops it.

The sound interface already tells us which sounds these are: GetRepeatCount gives -1 for endless repetition, and the starting code reads that value into repeat. Nothing between that read and the registration asks whether this object already has the same sound running. The cause is therefore a missing question, and the registry cannot answer it at present, because a pair of owner and handle does not say where the sound came from.

Take a looping clip with an endless hum at key time 0, and suppose the interface returns the handles 7, 8 and 9 for three starts. Under the present lines, reaching that key point in three cycles calls Play three times. IsSound is still true for 7 and 8 when 9 arrives, so the registry ends with three entries for this object and three hums are heard together. Unless the object is stopped, the next cycle adds a fourth.

With the new lines, the first arrival finds no matching entry, gets handle 7 and registers it together with its sound point. On the second and third arrival repeat is again -1, the entry with handle 7 matches and IsSound(7) is true, so the code returns before Play. One hum plays on and the registry keeps one entry. If the hum is stopped from elsewhere in between, IsSound(7) is false, the check does not match, and the next arrival starts a new copy. The stale entry then goes in the DropFinishedSounds call that follows the registration.

For contrast, take a sound with a repeat count of 1 that is longer than the cycle. Its entry carries no sound point and the new check is skipped because endless is false, so a second arrival starts a second copy over the tail of the first, exactly as now. I leave this alone on purpose: such overlaps resolve themselves, and an author may well want a long chime to ring into the next one.

I have to decide what counts as the same sound. Comparing sound ids would also silence a second sound point that names the same endless sound at another key time, and that layering may be deliberate. Comparing the sound point itself targets precisely the repetition that comes from passing one place again. It also avoids comparing ClipId values with operator==, which may write a cached hash into records that belong to the clip image.

The entry therefore becomes a small struct, StartedSound, with owner, handle and endlessPoint. I prefer it to a tuple or a nested pair, since three fields called first and second would be hard to read. endlessPoint is null for sounds that end by themselves, so the field alone tells whether an entry can ever match. The pointer is only compared and never dereferenced, which means that an entry does not depend on the sound point's memory staying readable.

Another way would be to stop the old copy and start a new one at each cycle. That would also keep the count at one, but it would put an audible break into a sound whose purpose is to run without one. Letting the running copy continue also means that its position is not moved: SetPosition is called only for a sound that has just been started. For a hum or an ambience I consider this the right behaviour, because the sound has no fixed relation to the picture after its first repetition.

The owner has to be part of the match. Two objects made from the same declaration share their sound points by address, so without the owner a clone would stay silent while the first object hums. IsEndlessSoundPlaying compares owner and endlessPoint before it asks IsSound, so the interface is asked only about entries that could match. It uses g_sounds without a test of its own, which is safe because the starting code already calls GetRepeatCount through that pointer just before.

The check sits directly after repeat is read, ahead of the length query and of Play. Doing it after Play would mean starting a sound only to stop it again, which could be heard and would briefly occupy a voice. The check covers only sounds that reached the registry, and that is the right limit, because the registry is also what pausing, muting and stopping go by. A sound that never got an entry cannot be recognised here.

Setting the clock back behaves the same way as a new cycle. If a script moves a playing object back before the key point, the key point is reached again, and today this puts a second endless copy over the first. Now the first one goes on. Stopping is different: StopOwnSounds stops every live sound of the object and removes its entries, so an endless sound starts anew when the key point is next reached. A paused sound presumably still counts as live for IsSound, so it would be held and later resumed rather than doubled.

Three pieces of code read the pair and must follow the new entry type: ForEachOwnSound, DropFinishedSounds and StopOwnSounds. The last two contain the same loop, which removes an entry by swapping in the last one, and differ only in what decides the removal and in the Stop call that StopOwnSounds makes before it. As both have to be rewritten for the struct anyway, I put that loop into one helper, RemoveOwnSounds, which takes the decision as a callback. The details of the entry then stay next to the registry instead of being spread over the sound functions.

The helper must preserve two details. The index may move on only when nothing was removed, since after a removal the former last entry stands in the same place and has yet to be examined. In StopOwnSounds, Stop has to be called before the entry disappears, and still only when an interface is set. The callback does both by stopping the handle and then returning true. With a null interface DropFinishedSounds still removes all entries of the object, because its callback returns true for each of them.

A test should use a fake sound interface with a repeat count of -1 and a looping object, run it through several cycles, and expect one Play and a growth of one in RegisteredSoundCount. It should then make the handle dead and expect a second Play at the next cycle. Further cases are a sound with a repeat count of 1 that still overlaps, two objects from one declaration that each start their own copy, and a restart after Stop. The count covers all objects, so the test should compare it with the value taken beforehand.

@@ -5,7 +5,9 @@
  * ApplyStopped, which only shows a state, or to ApplyPlaying, which walks over every key point
  * reached since m_lastAppliedTime and then interpolates towards the next. The walk is kept between
  * passes, so whatever changes the key points must drop it. All objects share one sound interface,
- * which may be null, and one registry of playing sounds.
+ * which may be null, and one registry of playing sounds. For an endless sound the registry also
+ * keeps the sound point it came from, so that reaching the key point again does not start a second
+ * copy over the one still playing.
  */
 #include "anim/ClipObject.h"
 
@@ -27,12 +29,21 @@
 
 IClipSounds* g_sounds = nullptr;
 
+// A sound started by a key point of its owner.
+struct StartedSound {
+    const CClipObject* owner;
+    uint32_t handle;
+    // The sound point an endlessly repeating sound was started from; null for a sound that ends by
+    // itself. It is only compared, never read through.
+    const SoundPoint* endlessPoint;
+};
+
 // Sounds started by key points and not yet found finished. Entries leave by swapping with the last one.
-std::vector<std::pair<const CClipObject*, uint32_t>>& Registry()
+std::vector<StartedSound>& Registry()
 {
     // Allocated once and never freed, so objects destroyed while the program exits still find a
     // registry to clean up.
-    static auto* registry = new std::vector<std::pair<const CClipObject*, uint32_t>>();
+    static auto* registry = new std::vector<StartedSound>();
     return *registry;
 }
 
@@ -41,9 +52,37 @@
 template <class F>
 void ForEachOwnSound(const CClipObject* owner, F&& f)
 {
-    for (const auto& [object, handle] : Registry())
-        if (object == owner)
-            f(handle);
+    for (const StartedSound& sound : Registry())
+        if (sound.owner == owner)
+            f(sound.handle);
+}
+
+// Removes the owner's entries for whose handle the callback returns true. The callback must not add
+// or remove registry entries itself.
+template <class F>
+void RemoveOwnSounds(const CClipObject* owner, F&& shouldRemove)
+{
+    auto& registry = Registry();
+    for (size_t i = 0; i < registry.size();) {
+        if (registry[i].owner == owner && shouldRemove(registry[i].handle)) {
+            registry[i] = registry.back();
+            registry.pop_back();
+        } else {
+            // The index moves on only when nothing was removed; after a removal the former last
+            // entry stands in this place and has yet to be looked at.
+            ++i;
+        }
+    }
+}
+
+// Whether the endless sound that the owner started from this sound point is still live. Needs a
+// sound interface. Other objects may share the sound point, and their sounds do not count.
+bool IsEndlessSoundPlaying(const CClipObject* owner, const SoundPoint* point)
+{
+    const auto& registry = Registry();
+    return std::any_of(registry.begin(), registry.end(), [owner, point](const StartedSound& sound) {
+        return sound.owner == owner && sound.endlessPoint == point && g_sounds->IsSound(sound.handle);
+    });
 }
 
 // |x| folded into 0..1 when it exceeds 1.001; a negative x counts from the end.
@@ -670,6 +709,11 @@
     const int64_t elapsed = keyStart == -1 ? 0 : int64_t(GetLocalTime()) - keyStart;
     double length = -1;
     const int repeat = g_sounds->GetRepeatCount(sound->id);
+    // An endless sound is never over by itself. When its key point is reached again, in a later
+    // cycle or after the clock was set back, the copy still playing goes on and no other is started.
+    const bool endless = repeat == -1;
+    if (endless && IsEndlessSoundPlaying(this, sound))
+        return;
     // Asking for the length before Play avoids starting a sound that would already be over. For
     // the repeat counts 0 and -1 this is not asked, and the length comes from the playing handle
     // below.
@@ -698,7 +742,8 @@
         if (r != 0)
             g_sounds->SetPosition(handle, float(r) / 1000.0f);
     }
-    Registry().emplace_back(this, handle);
+    // Only an endless sound is recognised again by its sound point; others may overlap themselves.
+    Registry().push_back({this, handle, endless ? sound : nullptr});
     // Clearing out this object's finished sounds at each new one keeps the registry from growing
     // during a long loop.
     DropFinishedSounds();
@@ -708,19 +753,8 @@
 
 void CClipObject::DropFinishedSounds()
 {
-    auto& registry = Registry();
-    for (size_t i = 0; i < registry.size();) {
-        // Without a sound interface no handle can be asked about, so all of this object's entries
-        // go.
-        if (registry[i].first == this && (!g_sounds || !g_sounds->IsSound(registry[i].second))) {
-            registry[i] = registry.back();
-            registry.pop_back();
-        } else {
-            // The index moves on only when nothing was removed; after a removal the former last
-            // entry stands in this place and has yet to be looked at.
-            ++i;
-        }
-    }
+    // Without a sound interface no handle can be asked about, so all of this object's entries go.
+    RemoveOwnSounds(this, [](uint32_t handle) { return !g_sounds || !g_sounds->IsSound(handle); });
 }
 
 // Finished sounds are dropped first, so Stop is called only for handles that the interface still
@@ -728,17 +762,11 @@
 void CClipObject::StopOwnSounds()
 {
     DropFinishedSounds();
-    auto& registry = Registry();
-    for (size_t i = 0; i < registry.size();) {
-        if (registry[i].first == this) {
-            if (g_sounds)
-                g_sounds->Stop(registry[i].second, 0.0f);
-            registry[i] = registry.back();
-            registry.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    RemoveOwnSounds(this, [](uint32_t handle) {
+        if (g_sounds)
+            g_sounds->Stop(handle, 0.0f);
+        return true;
+    });
 }
 
 void CClipObject::StopAllSounds() { StopOwnSounds(); }
